Several checks in the property kinds tests fail without saying what went wrong. A list item without a name breaks the helper that collects names. A list of the wrong format reads as zeros. A kind that cannot be added ends the loop over the kinds and leaks its list. New number limits are compared only as sums, so swapped values pass. Path cases are traced by a bare number, and three refused list items share one count. These failures should point at the item, limit, case or call at fault, so that a regression can be located from the test output alone.

These tests already catch most regressions, but in several places the failure text does not lead to the cause, and in one place a wrong result passes. I want to treat this as one problem, the quality of what a failing test reports. The library's behaviour is not in question, so anything I tighten has to hold with the program as it stands.

The limits check is the weakest. After zub_property_int_set_limits(i, 1, 2, 3) the test adds minimum, maximum and step and expects 6, and for the float it expects 4 + 5 + 6 = 15. Suppose the setter stored the minimum and maximum the wrong way round. The getters would then return 2, 1 and 3, the sum would still be 6, and the test would pass. Even when the sum is off, for example 5 because the old step of 2 survived, the message shows 5 against 6 and leaves me to work out which number is wrong.

Comparing each limit on its own fixes both problems. With the swapped values, the check on zub_property_int_min reports 2 where 1 is expected, and the check on zub_property_int_max reports 1 where 2 is expected. The values 1 to 6 are all different, so a value that lands in the wrong field cannot look right. The separate checks also imply the old sums, so no coverage is lost. I considered keeping the sums and attaching a message with the three numbers, but swapped limits would still pass.

ListNames passes the result of zub_property_list_item_name straight to push_back, which builds a std::string from it. Building one from a null pointer is undefined behaviour: depending on the standard library it throws or crashes, and neither outcome names the item. The comment above the helper states the precondition but nothing enforces it. I would rather have the helper record a failure with the index and put "(null)" in the vector. If item 1 of three had no name, the output would say that list item 1 has no name, and the comparison that follows would still show the other two names in place.

ListInts has a quieter problem. The integer getter answers 0 for a list of another format, so a string list with two items comes back as 0, 0. That looks like wrong values when the real mistake is the format, and an expectation of zeros would even be met. Checking zub_property_list_format at the top of the helper states the real cause. I keep the check non-fatal because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the loop over the kinds, ASSERT_NE(p, nullptr) returns from the whole test when a kind cannot be added. The kinds after it are then not checked, and zub_properties_destroy(props) is skipped. The fixture compares the number of live blocks before and after a test, so it would report a leak on top of the real failure. Recording the failure, destroying the list and continuing with the next kind avoids both effects. Simply replacing ASSERT_NE with EXPECT_NE would not do: the accessors accept a null property, so one missing property would produce a run of follow-on mismatches.

The path cases are traced with SCOPED_TRACE(c.type), and an enum value streams as its number. A failure in the save case is therefore marked with 1, which has to be looked up in the header. A label in each row, in the same way as the label that the loop over the kinds traces, turns that into "save file". The expected filters and the type comparison keep their values.

The last place is the string list that is offered an int by add, a float by add and an int by insert. The item count is compared with 2 only after all three calls. If the insert were accepted, or if an add stored its item and still returned 0, the count would be 3 in either case, and that number does not say which call let the item in. Checking the count after each call, with a short text naming the call, makes the first failing line the answer. The comment there refers to the count "below", so it has to change as well.

One edge needs care: if an early call did add an item, the later count checks would fail too, since each expects 2. I accept that, because the first message in the output is the relevant one. Comparing with a count taken before each call would hide the repeats, but it would also make the expected number less obvious to a reader.

No new include is needed, since ADD_FAILURE and message streaming come with the test framework that the file already uses. What I want to hold afterwards is that the correct library still meets the tighter expectations: limits of 1, 2, 3 and 4, 5, 6 read back one by one, a count of 2 after each refused call, and an integer format wherever ListInts is used. These all follow from the documented behaviour of the property functions.

@@ -18,18 +18,26 @@
 	enum zub_property_type type;
 };
 
-// The names are turned into std::string, so each item must have a name that is not null.
+// A std::string cannot be built from a null name, so an item without a name fails the test with
+// its index and is listed as "(null)".
 std::vector<std::string> ListNames(zub_property_t *list)
 {
 	std::vector<std::string> names;
-	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
-		names.push_back(zub_property_list_item_name(list, i));
+	for (size_t i = 0; i < zub_property_list_item_count(list); i++) {
+		const char *name = zub_property_list_item_name(list, i);
+		if (!name)
+			ADD_FAILURE() << "list item " << i << " has no name";
+		names.push_back(name ? name : "(null)");
+	}
 	return names;
 }
 
-// Meant for integer lists, since the integer getter answers 0 for items of another format.
+// The integer getter answers 0 for items of another format, so the format is checked first;
+// otherwise a list of the wrong format would look like a list of zeros.
 std::vector<long long> ListInts(zub_property_t *list)
 {
+	EXPECT_EQ(zub_property_list_format(list), ZUB_COMBO_FORMAT_INT)
+	    << "the values of this list are not integers";
 	std::vector<long long> values;
 	for (size_t i = 0; i < zub_property_list_item_count(list); i++)
 		values.push_back(zub_property_list_item_int(list, i));
@@ -99,7 +107,13 @@
 		// refused as a duplicate.
 		zub_properties_t *props = zub_properties_create();
 		zub_property_t *p = c.add(props);
-		ASSERT_NE(p, nullptr);
+		if (!p) {
+			// Goes on with the other kinds. The list is freed here so that it is not reported
+			// as a leak on top of the real failure.
+			ADD_FAILURE() << "the property was not added";
+			zub_properties_destroy(props);
+			continue;
+		}
 		EXPECT_EQ(zub_property_get_type(p), c.type);
 		EXPECT_STREQ(zub_property_name(p), "p");
 		EXPECT_STREQ(zub_property_description(p), "D");
@@ -160,14 +174,16 @@
 	EXPECT_EQ(zub_property_float_type(f), ZUB_NUMBER_SCROLLER);
 	EXPECT_EQ(zub_property_float_type(fs), ZUB_NUMBER_SLIDER);
 
-	// Replaces the minimum, maximum and step together. The sums below, 1 + 2 + 3 = 6 and 4 + 5 + 6
-	// = 15, would be off if just one old number survived.
+	// Replaces the minimum, maximum and step together. The new numbers all differ and are checked
+	// one by one, so a failure names the limit that is stale or holds the value of another.
 	zub_property_int_set_limits(i, 1, 2, 3);
 	zub_property_float_set_limits(f, 4, 5, 6);
-	EXPECT_EQ(zub_property_int_min(i) + zub_property_int_max(i) + zub_property_int_step(i), 6);
-	EXPECT_DOUBLE_EQ(zub_property_float_min(f) + zub_property_float_max(f) +
-			     zub_property_float_step(f),
-			 15.0);
+	EXPECT_EQ(zub_property_int_min(i), 1);
+	EXPECT_EQ(zub_property_int_max(i), 2);
+	EXPECT_EQ(zub_property_int_step(i), 3);
+	EXPECT_DOUBLE_EQ(zub_property_float_min(f), 4);
+	EXPECT_DOUBLE_EQ(zub_property_float_max(f), 5);
+	EXPECT_DOUBLE_EQ(zub_property_float_step(f), 6);
 
 	EXPECT_EQ(zub_property_int_suffix(i), nullptr);
 	zub_property_int_set_suffix(i, " px");
@@ -218,17 +234,19 @@
 TEST_F(PropertiesTest, PathFilterIsKeptOnlyForOpenFile)
 {
 	struct {
+		// Names the case in a failure, where the type alone would print as a bare number.
+		const char *label;
 		enum zub_path_type type;
 		// The filter expected back. EXPECT_STREQ accepts null, so the kinds that drop the filter
 		// can be checked by the same line.
 		const char *filter;
 	} cases[] = {
-	    {ZUB_PATH_FILE, "Images (*.png)"},
-	    {ZUB_PATH_FILE_SAVE, nullptr},
-	    {ZUB_PATH_DIRECTORY, nullptr},
+	    {"open file", ZUB_PATH_FILE, "Images (*.png)"},
+	    {"save file", ZUB_PATH_FILE_SAVE, nullptr},
+	    {"directory", ZUB_PATH_DIRECTORY, nullptr},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(c.label);
 		zub_properties_t *props = zub_properties_create();
 		// Every kind is given the same filter, so a null result shows that the function dropped
 		// it. The default path is kept for all three.
@@ -480,11 +498,14 @@
 	zub_property_list_add_string(s, "a", "alpha");
 	EXPECT_EQ(zub_property_list_add_string(s, "b", "beta"), 1u);
 	// A refused item also returns 0, the same as a first item that was added, so the return value
-	// cannot reveal the refusal. The unchanged count below does.
+	// cannot reveal the refusal. The unchanged count does; it is checked after each call, so that
+	// a failure tells which call let an item in.
 	EXPECT_EQ(zub_property_list_add_int(s, "n", 5), 0u);
+	EXPECT_EQ(zub_property_list_item_count(s), 2u) << "after adding an int";
 	EXPECT_EQ(zub_property_list_add_float(s, "n", 5.0), 0u);
+	EXPECT_EQ(zub_property_list_item_count(s), 2u) << "after adding a float";
 	zub_property_list_insert_int(s, 0, "n", 5);
-	EXPECT_EQ(zub_property_list_item_count(s), 2u);
+	EXPECT_EQ(zub_property_list_item_count(s), 2u) << "after inserting an int";
 
 	std::string value = "gamma";
 	zub_property_list_insert_string(s, 1, "g", value.c_str());
